Hover events go wrong when the scene changes under the pointer. If the hovered object is destroyed, a panel above it that is still under the pointer gets a pointer exit followed at once by a pointer enter. If the hovered object moves to another parent, its former ancestors may never get their exit and its new ones never get an enter. An object should get an exit only when the pointer has left it, and an enter only when it is not hovered already. A parent change should count even while the pointer's target stays the same. Moves in an unchanged hierarchy must keep their present events and order.

HandlePointerExitAndEnter works from two sources that can disagree. The record's hovered list says which objects were sent an enter, while the walk from oldEnter through Parent() says which objects are above the old target right now. As long as the hierarchy is still, both describe the same set. When an object is destroyed or gets a new parent between two calls, they no longer match, and the present code mostly trusts the walk.

The destroyed case shows up in the first condition. pointerEnter is a Ref, so it reads as null once its target is gone, and `!newEnterTarget || !oldEnter` then sends an exit to everything in hovered and clears the list. Take a button under a panel under a canvas, with hovered holding button, panel and canvas. The button is destroyed and the pointer now hits the panel. Today the panel and the canvas each get an exit, commonRoot is null because oldEnter is null, and both then get an enter. A panel that closes or fades on pointer exit would probably flicker although the pointer never left it.

The reparented case fails in the other direction. Suppose the pointer is over a, which sits under panel P, and a is moved under panel Q, where b also lives. When the pointer goes from a to b, FindCommonRoot returns Q, so only a gets an exit and only b gets an enter. P stays in hovered without an exit until the pointer leaves everything, and Q never hears that it is hovered. If the pointer simply stays on a, the early return for an unchanged target hides the difference altogether.

The list is the better authority, because it records what handlers were actually told. I therefore compare it with the new target's chain, meaning the target and its ancestors. A hovered object outside that chain is owed an exit, and a chain object that is missing from the list is owed an enter. With the inputs above, the destroyed button leaves panel and canvas in the list, both are in the panel's chain, and nobody gets an event. Moving from a to b after the parent change gives exits to a and P and enters to b and Q, while a canvas above both panels hears nothing.

A narrower fix would be to find some surviving hovered ancestor when oldEnter is null and to use it as the common root. That would help with destruction but not with a new parent, because the walk from the old target would still miss P. Exiting and entering everything whenever the two sources disagree would be simple, but it spreads the very exit and enter pair that I want to get rid of.

Order needs some care. New enters are appended to the list after the objects that stayed, so the list is not always deepest first. With a canvas C that holds P and Q, and with b and c under Q, going from a to b and then to c leaves the list as C, Q, c. Going back to a must exit c before Q, as the walk does today, but plain list order would give Q first. So I sort the objects to be exited by depth, deepest first, with a stable sort. In an unchanged hierarchy this matches the present walk, and after a parent change an object still exits before its ancestors.

I leave the null target branch with its list order, its copy of the list and its clearing at the end. It already exits exactly what is in hovered, so neither problem exists there. Its condition just stops including a missing old target, and it then always resets pointerEnter and returns.

Dead references need an explicit step now. The present exit loop drops them as a side effect of erase_if, and the destroyed case clears the list. In the new flow a destroyed button may leave nobody to exit, so its dead Ref would stay in the list. I therefore remove dead entries before comparing. The destroyed object itself gets no exit, which is no different from today, because Execute returns at once for a null target.

The early return for an unchanged target has to go, since it is what hides a parent change. Input modules probably make this call every frame, so the quiet case should stay cheap. When nothing changed, no object is collected, the vector of left objects stays empty, and the remaining work is a few short walks over parents and the list. pointerEnter is still assigned between the exits and the enters, so exit handlers keep reading the old target and enter handlers the new one.

FindCommonRoot is public and static, so it stays and returns the same results, even though the hover code no longer needs it. Its inner loop asks whether x is b or above b, which is the same question I ask about each hovered object, so both can share one helper. The comment at the top of the file should also say that the list decides who gets an exit.

Tests should pin down the destroyed button with the pointer landing on its panel, where the panel gets no event and hovered holds just the live objects. A second test should move the hovered object to another panel and repeat the call with the same target, expecting one exit on the old panel, one enter on the new panel and nothing on the object itself. A third should cover the a, b, c, a sequence to fix the exit order. The existing test that goes over a twice, then b, then null keeps its meaning, because the hierarchy probably does not change in it.

@@ -1,7 +1,8 @@
 /*
  * Supplies input modules with reusable event records and turns a change of hovered object into
  * exit and enter events. The hover state lives in the pointer record: pointerEnter is the deepest
- * object, hovered the list of objects that were sent an enter.
+ * object, hovered the list of objects that were sent an enter. That list, not the old target's
+ * present ancestors, decides who is owed an exit.
  */
 #include "platform/ui/BaseInputModule.h"
 
@@ -13,6 +14,42 @@
 #include "platform/ui/PointerEventData.h"
 
 namespace Engine::UI {
+
+namespace {
+
+/// Whether object is target itself or one of its ancestors.
+bool IsSelfOrAncestor(const SceneObject* object, const SceneObject* target) {
+    for (const SceneObject* o = target; o; o = o->Parent())
+        if (o == object) return true;
+    return false;
+}
+
+/// Whether object was sent an enter and not yet an exit.
+bool IsHovered(const PointerEventData& eventData, const SceneObject* object) {
+    return std::any_of(eventData.hovered.begin(), eventData.hovered.end(),
+                       [object](const Ref<SceneObject>& h) { return h.Get() == object; });
+}
+
+/// The number of ancestors.
+int DepthOf(const SceneObject& object) {
+    int depth = 0;
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) ++depth;
+    return depth;
+}
+
+/// The live hovered objects that are neither target nor above it, deepest first.
+std::vector<Ref<SceneObject>> FindLeftObjects(const PointerEventData& eventData, const SceneObject* target) {
+    std::vector<Ref<SceneObject>> left;
+    for (const Ref<SceneObject>& h : eventData.hovered)
+        if (h && !IsSelfOrAncestor(h.Get(), target)) left.push_back(h);
+    // The list itself is not in depth order: new enters are appended after the objects that stayed.
+    std::stable_sort(left.begin(), left.end(), [](const Ref<SceneObject>& a, const Ref<SceneObject>& b) {
+        return DepthOf(*a) > DepthOf(*b);
+    });
+    return left;
+}
+
+} // namespace
 
 void BaseInputModule::OnCreate() {
     eventSystem = GetComponent<EventSystem>();
@@ -56,40 +93,35 @@
     // Either object can itself be the root, as when one is the other's ancestor; null if either is
     // null.
     for (SceneObject* x = a; x; x = x->Parent())
-        for (SceneObject* y = b; y; y = y->Parent())
-            if (x == y) return x;
+        if (IsSelfOrAncestor(x, b)) return x;
     return nullptr;
 }
 
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& eventData, SceneObject* newEnterTarget) {
-    SceneObject* oldEnter = eventData.pointerEnter.Get();
     // Leaving everything: exit every hovered object.
-    if (!newEnterTarget || !oldEnter) {
+    if (!newEnterTarget) {
         // Iterates over a copy, since a handler may change the record's list.
         const std::vector<Ref<SceneObject>> hovered = eventData.hovered;
         for (const Ref<SceneObject>& h : hovered)
             ExecuteEvents::Execute<ExecuteEvents::PointerExit>(h.Get(), eventData);
         eventData.hovered.clear();
-        if (!newEnterTarget) {
-            eventData.pointerEnter = nullptr;
-            return;
-        }
+        eventData.pointerEnter = nullptr;
+        return;
     }
-    if (oldEnter == newEnterTarget && oldEnter) return;
 
-    // Objects from the common root upwards stay hovered and get no event: moving between two
+    // Hovered objects that are the new target or above it get no event: moving between two
     // children of one panel exits the first and enters the second, and the panel hears nothing.
-    SceneObject* commonRoot = FindCommonRoot(oldEnter, newEnterTarget);
-    if (oldEnter) {
-        for (SceneObject* o = oldEnter; o && o != commonRoot; o = o->Parent()) {
-            ExecuteEvents::Execute<ExecuteEvents::PointerExit>(o, eventData);
-            std::erase_if(eventData.hovered, [o](const Ref<SceneObject>& h) { return !h || h.Get() == o; });
-        }
+    // An unchanged target is compared too, since it may have a new parent.
+    std::erase_if(eventData.hovered, [](const Ref<SceneObject>& h) { return !h; });
+    for (const Ref<SceneObject>& left : FindLeftObjects(eventData, newEnterTarget)) {
+        ExecuteEvents::Execute<ExecuteEvents::PointerExit>(left.Get(), eventData);
+        std::erase_if(eventData.hovered, [&left](const Ref<SceneObject>& h) { return h.Get() == left.Get(); });
     }
     // Set between the two passes, so exit handlers still read the old target and enter handlers
     // the new one.
     eventData.pointerEnter = newEnterTarget;
-    for (SceneObject* o = newEnterTarget; o && o != commonRoot; o = o->Parent()) {
+    for (SceneObject* o = newEnterTarget; o; o = o->Parent()) {
+        if (IsHovered(eventData, o)) continue;
         ExecuteEvents::Execute<ExecuteEvents::PointerEnter>(o, eventData);
         eventData.hovered.emplace_back(o);
     }
